The helper the operator tests use to run a model loads a fresh network and runs it a single time, so a result that depends on what an earlier run left in the buffers goes unnoticed there. Programs keep one network and feed it again and again. The test for channel joins of convolutions should also check the results of a second run after different inputs.

The `run` helper loads a network from the builder, copies the inputs in, calls `net->run()` once and collects the outputs. Whatever goes through it is therefore checked on buffers that no earlier run has touched. The interpreter is meant for repeated use: its header says that the input buffer is reused across runs and that `run()` does not allocate. Intermediate values of one run therefore probably still sit in memory when the next one starts, and a step that reads them by mistake can look correct on the first run.

The channel join is a good place to check this. In the round where `part_is_output` is set, the test expects `want_relu` on the first output and `c3` on the second, so a clamped map and one of its parts both have to come out right. If the steps share memory, which is probably the case for a join written in place, the result must still depend on the current input alone.

I give `run` an optional last parameter, `earlier`, which holds inputs for a preceding run on the same network. Filling the inputs and running moves into a local lambda, so both runs have their input count and sizes checked in the same way. I prefer this to loading a network by hand in the test, which would repeat the filling and the copying of outputs. I also do not want the helper to run twice in every case, because then the first run on fresh buffers would no longer be checked. With an empty default, existing calls keep their single run.

For example, `run(b, {x}, 1)` fills `x`, runs once and returns that result, both now and with the new parameter. `run(b, {x}, 1, {other})` fills `other`, runs, fills `x`, runs again and returns what the second run produced. Suppose a position of the first output should be 0.3 for `x`, and the earlier inputs left 40 there. If the second run fails to write that position, the comparison sees 40 against 0.3 and fails, whereas a single run could never contain the 40. The earlier values are drawn between 5 and 10 so that leftovers are large and a mistake stands out well beyond rounding.

The inputs are filled again before the second run, so the test does not assume that an input buffer keeps its contents after `run()`. The existing comparison on a fresh network stays, and the repeated one sits beside it inside the thread loop, so it covers 1 and 3 threads. It expects the same `want_relu` and, where the part is an output, the same `c3`, because the result for `x` must not depend on history. The helper's comment says that it runs the network once, so it has to describe the optional earlier run as well.

@@ -33,19 +33,25 @@
     return static_cast<std::size_t>(std::accumulate(d.begin(), d.end(), std::int64_t{1}, std::multiplies<>()));
 }
 
-// Loads a fresh network from the builder, fills its inputs and runs it once. Inputs go in the
+// Loads a fresh network from the builder, fills its inputs and runs it. Inputs go in the
 // order the parameters were added, and results come back in the order of the b.result calls, which
 // is how the tests index them. The outputs are copied into vectors because the network, which
 // holds the buffers, is destroyed on return.
+// With `earlier`, the same network first runs on those inputs, so the results returned are those of
+// a second run, whose buffers still hold what the first one left. Without it there is one run.
 std::vector<std::vector<float>> run(const IrBuilder& b, const std::vector<std::vector<float>>& inputs,
-                                    int threads = 1) {
+                                    int threads = 1, const std::vector<std::vector<float>>& earlier = {}) {
     auto net = b.load(threads);
-    EXPECT_EQ(net->inputs().size(), inputs.size());
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        EXPECT_EQ(net->input_size(k), inputs[k].size());
-        std::copy(inputs[k].begin(), inputs[k].end(), net->input(k));
-    }
-    net->run();
+    const auto fill_and_run = [&](const std::vector<std::vector<float>>& values) {
+        EXPECT_EQ(net->inputs().size(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(net->input_size(k), values[k].size());
+            std::copy(values[k].begin(), values[k].end(), net->input(k));
+        }
+        net->run();
+    };
+    if (!earlier.empty()) fill_and_run(earlier);
+    fill_and_run(inputs);
     std::vector<std::vector<float>> out;
     for (std::size_t k = 0; k < net->outputs().size(); ++k)
         out.emplace_back(net->output(k), net->output(k) + net->output_size(k));
@@ -303,6 +309,12 @@
             const auto got = run(b, {x}, threads);
             expect_near(got[0], want_relu);
             if (part_is_output) expect_near(got[1], c3);
+            // The same again on a network that has already run on other, much larger values: what
+            // they left in the joined map or in a part must not show in the results for x.
+            const auto other = random_values(x.size(), 14, 5.0f, 10.0f);
+            const auto again = run(b, {x}, threads, {other});
+            expect_near(again[0], want_relu);
+            if (part_is_output) expect_near(again[1], c3);
         }
         // As with the affine step above, the plan is inspected because both ways of joining give
         // equal values. A step named "join" is expected once when the join is the parts' sole
